The operand classes that can be arrays are assembled from hand-kept copies. Each decision variable class finds its constructor signature and its tp_new through two separate tables indexed by position. Only the table sizes are checked, so two swapped entries would compile and give a class the wrong constructor. Placeholder, Element and Subscript each repeat the same closing steps for `shape`, `len_at` and indexing. Tie each variable class to its own constructor, and state the steps shared by the three array classes once. Signatures, docstrings, error texts and property order must stay as they are for Python users.

The weak spot is the decision variable case of `build_operand_type`. Five classes share one case, which picks their parts at run time. `ctor` holds pointers to the five constructors for their signatures, `news` holds the five matching tp_new functions, and `kVarDocs` holds the docstrings. All three are read at the same index `i`, computed by `index_in_group(c)`. The three tables therefore have to agree with the class order and with each other.

The only protection is a `static_assert` on the sizes, and the comment above it admits that two entries in swapped order would still compile. Take `ExprClass::SemiIntegerVar`, which is fourth among the variable classes, so `i` is 3. Today `ctor[3]` is `&kSemiIntegerVarNew` and `news[3]` is `constructor<kSemiIntegerVarNew>`, which is correct. If somebody swapped the entries at 2 and 3 in `news` alone, the class would still advertise the `SemiIntegerVar` signature, but calling it would run `decision_var_new<VarKind::Continuous>`. Nothing in the build would object.

The duplication is milder in the array classes. The cases for Placeholder, Element and Subscript each end with the same four steps: register `shape`, register `len_at`, call `add_subscript_slot`, and build. Each of them also has to name its own Callable, `kPlaceholderLenAt`, `kElementLenAt` or `kSubscriptLenAt`, which the `KX_LEN_AT` macro produces by token pasting. A copied case that kept the wrong Callable would compile, and its argument errors would name the wrong owner.

Both problems have the same cause: the class is known, but the parts that belong to it are chosen separately by position or by a pasted name. I want the class itself to be the key. `ExprClass` is an ordinary enum, and `class_name`, `group_of` and `is_variable` are constexpr functions over it, so the class can be a template parameter from which the rest follows.

For the variables I introduce `VariableClass<C, K>`, which holds the constructor as a static inline member `kNew`. Its signature text is `class_name(C)` followed by the parameter list, and its body is `decision_var_new<K>`. `build_variable_type<C, K>` then takes both the signature and the tp_new from that one `kNew`, so the two cannot come from different classes. With `SemiIntegerVar` and `VarKind::SemiInteger`, the signature still reads `SemiIntegerVar(name, *, shape=None, lower_bound, upper_bound, latex=None, description=None)` and the function name is still `SemiIntegerVar.__new__()`.

The pairing of class and kind still has to be written somewhere. I put it in the switch, one line per class, such as `build_variable_type<ExprClass::IntegerVar, VarKind::Integer>()`, where both names stand side by side. A wrong pair among the four bounded kinds would still compile, but it would be an obvious mistake within one line rather than a shift between tables. Two assertions in `VariableClass` catch the coarser errors: `C` must be a variable class, and `BinaryVar` must go with `VarKind::Binary` and with no other kind.

That second assertion matters because the bounds depend on it. `BinaryVar` has no `lower_bound` or `upper_bound` parameter and no such properties. Today the signature leaves them out because its constructor is written by hand, while the properties are left out by a separate test on `c`. Afterwards both follow `kBounded`, so a class cannot offer bound properties that its constructor does not accept. For `BinaryVar` the signature remains `BinaryVar(name, *, shape=None, latex=None, description=None)`.

The docstrings are the one part that I leave positional. `kVarDocs` is a single array that comes from outside this code, so I keep reading it at `index_in_group(C)` and keep the check of its size. That means its order still has to match the class order, and the comment on `build_variable_type` says so rather than claiming that every pairing is now checked.

For the three array classes, `LenAt<C>` replaces the macro. The signature text, the docstring `kLenAtDoc` and the body `len_at_body` are the same as before, and the owner in messages becomes `class_name(C)` followed by `.len_at()`. For `ExprClass::Element` that gives `Element.len_at()`, exactly what the macro produces from `#owner`. An assertion limits it to `ExprGroup::Array`, whose members are Placeholder, Element and Subscript, so a variable class cannot acquire `len_at` by accident.

`build_array_type<C>` performs the four closing steps and takes the docstring of `shape` as an argument, because Subscript words it differently from the other two. I considered moving `ndim` into it as well, but Placeholder registers `description` between `ndim` and `shape`, so that would change the registration order. Keeping only the common tail preserves the order for all three classes. The variable classes do not use it, since they have no `len_at` and they register `description` after `shape`.

A smaller remedy would be to merge `ctor` and `news` into one table of rows that also names the class, and to assert that each row sits at its own position. That would catch a swap, but it would keep a run-time lookup for something known at compile time, and `constructor<...>` needs its argument as a template parameter anyway. Going further and moving every operand class out of the switch would touch NumberLit and ArrayLength, which share neither problem, so I leave their cases alone.

Initialisation order deserves a look. `kNew` and `kMethod` hold a `Signature` made of strings, so they are initialised dynamically, and static members of template specialisations have no fixed order relative to other objects. That is harmless as long as no type is built during static initialisation. The types are built once per class on first need, through `is_operand(c) ? build_operand_type(c) : build_operator_type(c)`, which probably first runs during module initialisation, after the library has loaded. The `std::string` storage also lives as long as the process, which the `c_str()` pointer in the method definition requires.

`add_new` has to be declared before `build_variable_type`, which I want next to the bound getters it registers. So it moves up to the shared helpers and is otherwise identical. `build_operand_type` keeps its name, parameter and return type, so its caller is unaffected. The comment above it should mention where the variable classes are now built, since their properties no longer stand in its switch.

A test should pin down what a Python user can observe for each class. For the five variable classes, it should compare the signature and check that constructing an object returns an instance of that same class, which is precisely what a swapped table would break. It should also check that `BinaryVar` lacks `lower_bound` and `upper_bound` while the other four have both. For Placeholder, Element and Subscript, calling `len_at` without an axis should raise an error that names the right owner, and `shape` and indexing should work as they do today.

@@ -110,18 +110,31 @@
     "TypeError\n    If an argument has the wrong type.\n"
     "OverflowError\n    If `axis` is negative.";
 
-// Token pasting names the Callable kPlaceholderLenAt, kElementLenAt or kSubscriptLenAt. All three
-// share len_at_body and one docstring, and differ only in the qualified name "Owner.len_at()".
-#define KX_LEN_AT(owner)                                                                  \
-  const Callable k##owner##LenAt {                                                        \
-    Signature("len_at($self, axis, *, latex=None, description=None)", #owner ".len_at()", \
-              kLenAtDoc),                                                                 \
-        len_at_body                                                                       \
-  }
-
-KX_LEN_AT(Placeholder);
-KX_LEN_AT(Element);
-KX_LEN_AT(Subscript);
+// The len_at method of array class C (Placeholder, Element or Subscript). All three share
+// len_at_body and one docstring, and differ only in the qualified name "Owner.len_at()".
+template <ExprClass C>
+struct LenAt {
+  static_assert(group_of(C) == ExprGroup::Array);
+  static inline const Callable kMethod{
+      Signature("len_at($self, axis, *, latex=None, description=None)",
+                std::string(class_name(C)) + ".len_at()", kLenAtDoc),
+      len_at_body};
+};
+
+void add_new(TypeBuilder& builder, PyObject* (*tp_new)(PyTypeObject*, PyObject*, PyObject*)) {
+  // Py_tp_new takes a void*, so the constructor's function pointer is cast.
+  builder.slot(Py_tp_new, reinterpret_cast<void*>(tp_new));
+}
+
+// Completes and builds the type of array class C with what all three have: `shape`, len_at and
+// [...]. The decision variable classes have no len_at and are built by build_variable_type.
+template <ExprClass C>
+PyTypeObject* build_array_type(TypeBuilder& builder, const char* shape_doc) {
+  builder.property("shape", property_getter<get_shape>, nullptr, shape_doc);
+  builder.method(method_def<LenAt<C>::kMethod>());
+  add_subscript_slot(builder, C);
+  return builder.build();
+}
 
 // ---- NumberLit ------------------------------------------------------------------------------
 
@@ -386,25 +399,21 @@
   return wrap(std::move(var));
 }
 
-// Defines the constructor kClassNew for a variable class whose signature has the two required
-// keyword bounds.
-#define KX_VAR_NEW(Class, Kind)                                              \
-  const Constructor k##Class##New {                                          \
-    Signature(#Class                                                         \
-              "(name, *, shape=None, lower_bound, upper_bound, latex=None, " \
-              "description=None)",                                           \
-              #Class ".__new__()"),                                          \
-        decision_var_new<VarKind::Kind>                                      \
-  }
-// BinaryVar is written out separately because its signature has no bounds.
-const Constructor kBinaryVarNew{
-    Signature("BinaryVar(name, *, shape=None, latex=None, description=None)",
-              "BinaryVar.__new__()"),
-    decision_var_new<VarKind::Binary>};
-KX_VAR_NEW(IntegerVar, Integer);
-KX_VAR_NEW(ContinuousVar, Continuous);
-KX_VAR_NEW(SemiIntegerVar, SemiInteger);
-KX_VAR_NEW(SemiContinuousVar, SemiContinuous);
+// The constructor of decision variable class C, which makes variables of kind K. Its signature
+// carries the class's own name, and the two required keyword bounds unless the kind is Binary.
+template <ExprClass C, VarKind K>
+struct VariableClass {
+  static_assert(is_variable(C));
+  static_assert((C == ExprClass::BinaryVar) == (K == VarKind::Binary));
+  static constexpr bool kBounded = K != VarKind::Binary;
+  static inline const Constructor kNew{
+      Signature(std::string(class_name(C)) +
+                    (kBounded ? "(name, *, shape=None, lower_bound, upper_bound, latex=None, "
+                                "description=None)"
+                              : "(name, *, shape=None, latex=None, description=None)"),
+                std::string(class_name(C)) + ".__new__()"),
+      decision_var_new<K>};
+};
 
 // Wrapping needs only the bound's value, an expression whose own class is used; the Bound's kind
 // is not read.
@@ -415,6 +424,34 @@
 }
 Result<Ref> get_upper_bound(PyObject* self) {
   return bound_object(self_expr(self)->as<DecisionVar>().upper);
+}
+
+// Builds the type of decision variable class C. The signature, tp_new and the presence of the
+// bounds all come from VariableClass<C, K>; only the docstring is found by position, so the
+// entries of kVarDocs must follow the class order.
+template <ExprClass C, VarKind K>
+PyTypeObject* build_variable_type() {
+  using Class = VariableClass<C, K>;
+  static_assert(std::size(kVarDocs) == count_of(ExprGroup::Variable));
+  TypeBuilder b = expression_type_builder(C, kVarDocs[index_in_group(C)], &Class::kNew.sig);
+  add_new(b, constructor<Class::kNew>);
+  b.property("name", property_getter<get_name<DecisionVar>>, nullptr, kNameDoc);
+  b.property("ndim", property_getter<get_ndim>, nullptr,
+             "The number of axes: the length of `shape`, 0 for a single variable.");
+  b.property("shape", property_getter<get_shape>, nullptr,
+             "The length of each axis: a tuple of the expressions given as `shape`.");
+  b.property("description", property_getter<get_variable_description>, nullptr, kDescriptionDoc);
+  // BinaryVar has no bound properties, matching its constructor.
+  if constexpr (Class::kBounded) {
+    b.property("lower_bound", property_getter<get_lower_bound>, nullptr,
+               "The lower bound: an expression, or a Placeholder or Subscript array with "
+               "one bound per variable.");
+    b.property("upper_bound", property_getter<get_upper_bound>, nullptr,
+               "The upper bound: an expression, or a Placeholder or Subscript array with "
+               "one bound per variable.");
+  }
+  add_subscript_slot(b, C);
+  return b.build();
 }
 
 // ---- Subscript ------------------------------------------------------------------------------
@@ -449,11 +486,6 @@
 Result<Ref> get_array(PyObject* self) { return wrap(self_expr(self)->as<ArrayLength>().array); }
 Result<Ref> get_axis(PyObject* self) {
   return Ref::steal(PyLong_FromUnsignedLongLong(self_expr(self)->as<ArrayLength>().axis));
-}
-
-void add_new(TypeBuilder& builder, PyObject* (*tp_new)(PyTypeObject*, PyObject*, PyObject*)) {
-  // Py_tp_new takes a void*, so the constructor's function pointer is cast.
-  builder.slot(Py_tp_new, reinterpret_cast<void*>(tp_new));
 }
 
 }  // namespace
@@ -474,8 +506,8 @@
           .build();
   return type;
 }
-// The operand classes are built here with their properties; the operator classes and Count fall
-// through to build_operator_type.
+// The operand classes are built here, the decision variables through build_variable_type; the
+// operator classes and Count fall through to build_operator_type.
 PyTypeObject* build_operand_type(ExprClass c) {
   switch (c) {
     case ExprClass::NumberLit: {
@@ -494,11 +526,7 @@
       b.property("ndim", property_getter<get_ndim>, nullptr, kNdimDoc);
       b.property("description", property_getter<get_description<Placeholder>>, nullptr,
                  kDescriptionDoc);
-      b.property("shape", property_getter<get_shape>, nullptr, kArrayShapeDoc);
-      // Of the classes built here, only Placeholder, Element and Subscript get len_at.
-      b.method(method_def<kPlaceholderLenAt>());
-      add_subscript_slot(b, c);
-      return b.build();
+      return build_array_type<ExprClass::Placeholder>(b, kArrayShapeDoc);
     }
     case ExprClass::Element: {
       TypeBuilder b = expression_type_builder(c, kElementDoc, &kElementNew.sig);
@@ -511,49 +539,18 @@
                  "Subscript array whose first axis it runs along.");
       b.property("description", property_getter<get_description<Element>>, nullptr,
                  kDescriptionDoc);
-      b.property("shape", property_getter<get_shape>, nullptr, kArrayShapeDoc);
-      b.method(method_def<kElementLenAt>());
-      add_subscript_slot(b, c);
-      return b.build();
+      return build_array_type<ExprClass::Element>(b, kArrayShapeDoc);
     }
     case ExprClass::BinaryVar:
+      return build_variable_type<ExprClass::BinaryVar, VarKind::Binary>();
     case ExprClass::IntegerVar:
+      return build_variable_type<ExprClass::IntegerVar, VarKind::Integer>();
     case ExprClass::ContinuousVar:
+      return build_variable_type<ExprClass::ContinuousVar, VarKind::Continuous>();
     case ExprClass::SemiIntegerVar:
-    case ExprClass::SemiContinuousVar: {
-      // Both tables and kVarDocs are indexed by index_in_group(c), so their entries must follow
-      // the same class order.
-      const Constructor* ctor[] = {&kBinaryVarNew, &kIntegerVarNew, &kContinuousVarNew,
-                                   &kSemiIntegerVarNew, &kSemiContinuousVarNew};
-      PyObject* (*news[])(PyTypeObject*, PyObject*, PyObject*) = {
-          constructor<kBinaryVarNew>, constructor<kIntegerVarNew>, constructor<kContinuousVarNew>,
-          constructor<kSemiIntegerVarNew>, constructor<kSemiContinuousVarNew>};
-      // Only the sizes are checked, so two entries in swapped order would still compile.
-      static_assert(std::size(ctor) == count_of(ExprGroup::Variable) &&
-                    std::size(news) == count_of(ExprGroup::Variable) &&
-                    std::size(kVarDocs) == count_of(ExprGroup::Variable));
-      size_t i = index_in_group(c);
-      TypeBuilder b = expression_type_builder(c, kVarDocs[i], &ctor[i]->sig);
-      add_new(b, news[i]);
-      b.property("name", property_getter<get_name<DecisionVar>>, nullptr, kNameDoc);
-      b.property("ndim", property_getter<get_ndim>, nullptr,
-                 "The number of axes: the length of `shape`, 0 for a single variable.");
-      b.property("shape", property_getter<get_shape>, nullptr,
-                 "The length of each axis: a tuple of the expressions given as `shape`.");
-      b.property("description", property_getter<get_variable_description>, nullptr,
-                 kDescriptionDoc);
-      // BinaryVar has no bound properties, matching its constructor.
-      if (c != ExprClass::BinaryVar) {
-        b.property("lower_bound", property_getter<get_lower_bound>, nullptr,
-                   "The lower bound: an expression, or a Placeholder or Subscript array with "
-                   "one bound per variable.");
-        b.property("upper_bound", property_getter<get_upper_bound>, nullptr,
-                   "The upper bound: an expression, or a Placeholder or Subscript array with "
-                   "one bound per variable.");
-      }
-      add_subscript_slot(b, c);
-      return b.build();
-    }
+      return build_variable_type<ExprClass::SemiIntegerVar, VarKind::SemiInteger>();
+    case ExprClass::SemiContinuousVar:
+      return build_variable_type<ExprClass::SemiContinuousVar, VarKind::SemiContinuous>();
     case ExprClass::Subscript: {
       // With no tp_new added, Python code cannot construct a Subscript; the class is instantiated
       // only by indexing.
@@ -564,12 +561,10 @@
                  "The subscripts: a list of expressions, one per subscripted axis.");
       b.property("ndim", property_getter<get_ndim>, nullptr,
                  "The number of axes left: the variable's ndim less the number of subscripts.");
-      b.property("shape", property_getter<get_shape>, nullptr,
-                 "The lengths of the axes left: a decision variable's own shape expressions, "
-                 "otherwise ArrayLength objects.");
-      b.method(method_def<kSubscriptLenAt>());
-      add_subscript_slot(b, c);
-      return b.build();
+      return build_array_type<ExprClass::Subscript>(
+          b,
+          "The lengths of the axes left: a decision variable's own shape expressions, "
+          "otherwise ArrayLength objects.");
     }
     case ExprClass::ArrayLength: {
       TypeBuilder b = expression_type_builder(c, kArrayLengthDoc, &kArrayLengthNew.sig);
